The NEW_SYSTEM test in the model store tests covers too much at once. It changes counters, names, coordinate systems, display settings and the store file name in one long run of assignments, then checks them all much further down. It also tests SET_INVALID at the end. A failure therefore says little about which area broke, and a changed value is hard to match with its expected default.

Please give each area its own test, with its assignments next to its checks. Keep all present checks and values. The existing combined test name may go. The opening comment should describe SET_INVALID and IVALID correctly.

The test ResetsToAnEmptyModelAndRunsTheCommandModeReset does several jobs in one body. It installs a counting hook and changes values in DATA1 to DATA4, ANALYSIS, CONTOUR_PLOT, TEXT_FREQ and FILES. It then calls NEW_SYSTEM once and checks the results in one long block. At the end it calls SET_INVALID and checks that function as well. The test name mentions only the empty model and the hook, so it does not cover everything the body does.

The cost shows up when I read the test or when it fails. CONTOUR_PLOT.NLEVELS is set to 3 before the call, while its expected value of 12 stands near the end of the checks. To confirm that the check means anything, I have to scroll back and find the assignment. Most of the pairs have this problem, because all the assignments come first and all the checks come later.

The checks already fall into groups, so the split can follow them. Counters, problem flags, material names and property names form the first group. The coordinate checks form the second, from NCOORD to XYZ_ORIGIN. The display settings and the store file name form the third. Because the checks in each group are already contiguous, I can leave them where they are and bring the matching assignments down to them. That keeps the expected values untouched and makes the result easy to compare with the present test.

The awkward part is the hook. Every test that calls NEW_SYSTEM needs the static counter, the zeroing, the lambda, the call, the clearing of the hook and the check on the count. Copying that into three tests would replace one problem with another. I therefore put the sequence in a helper, runNewSystem, which also checks the return value of 1. Each of the three tests then states only its own assignments and expectations, and the hook check applies to each of the three calls.

A GoogleTest fixture with SetUp and TearDown would also work. It would have to hold the counter as a static member, and each test would still need to call NEW_SYSTEM and check both the return value and the count. A free function keeps the whole life of the hook in one place, from installation to clearing. It also keeps the present order, in which the hook is cleared immediately after NEW_SYSTEM returns. I prefer it because nothing else in these tests needs shared state.

The helper must zero the counter at the start of every call. The counter is a function-level static, so it keeps its value between tests in the same process. Without the zeroing, the second test would see a count of 2 and the third a count of 3, although each call of NEW_SYSTEM did the right thing. The existing comment on the static counter and the zeroing still applies, so it moves along with the code. The comment on clearing the hook needs a small change, since the counter no longer belongs to one test.

I also considered letting only one test install the hook and having the others call NEW_SYSTEM with none. The header initialises commandModeReset to nullptr, so NEW_SYSTEM probably accepts that, but I do not want these tests to start depending on it. With the helper, a hook is always installed during the call, exactly as it is today.

SET_INVALID deserves its own test. At present its check relies on ANALYSIS.IVALID having been set to 1 long before, and on NEW_SYSTEM having left it alone. The new test sets IVALID to 1 itself, calls SET_INVALID and expects 0, so it also works when it runs alone. The display settings test still sets IVALID to 1 and still expects 1 after NEW_SYSTEM, with the same message. Together the two tests still say which function clears the flag and which one does not.

Two values show the effect. DATA4.NCOORD is set to 7 and must come back as 2, and NLEVELS is set to 3 and must come back as 12. Those inputs and results are the same before and after. Suppose NEW_SYSTEM stopped restoring NLEVELS. Today the single combined test fails, and only the failing expression hints at the area. After the split, RestoresTheDisplaySettings fails, while the counter and coordinate tests still pass and rule out those areas.

The opening comment also needs attention. It says that NEW_SYSTEM returns every field set below to its start-up default, but the test sets IVALID to 1 and expects it to stay 1. I reword the comment to name IVALID as the exception and to say that SET_INVALID clears it. The sentences on the problem type and element type helpers keep their meaning and are only wrapped differently.

NEW_SYSTEM now runs three times in these tests instead of once, which I accept for the sake of independent tests. Each test changes the fields it needs before its own call, so none of them depends on what another one left behind. The combined test name disappears, so a filter that uses that exact name no longer matches, whereas a filter on the NewSystem suite still selects the three reset tests. SetInvalid is a separate suite, because its test does not involve NEW_SYSTEM at all.

@@ -1,8 +1,9 @@
 /*
- * Tests the model store's reset and derivation helpers. NEW_SYSTEM returns every field set below
- * to its start-up default and calls the commandModeReset hook once. deriveProblemFlags and
- * deriveProblemType convert in both directions between the problem type number and its three
- * flags. nodpelOf and elementTypeName describe each element type.
+ * Tests the model store's reset and derivation helpers. NEW_SYSTEM returns every field that the
+ * NewSystem tests change, except IVALID, to its start-up default and calls the commandModeReset
+ * hook once. SET_INVALID clears IVALID. deriveProblemFlags and deriveProblemType convert in both
+ * directions between the problem type number and its three flags. nodpelOf and elementTypeName
+ * describe each element type.
  */
 #include "model/store.h"
 
@@ -12,12 +13,21 @@
 
 using namespace strakel::model;
 
-TEST(NewSystem, ResetsToAnEmptyModelAndRunsTheCommandModeReset) {
+// Runs NEW_SYSTEM and checks what every call of it must do: return 1 and call the command-mode
+// reset once.
+void runNewSystem() {
     // The hook is a lambda without captures, so it can reach the counter only because the counter
     // is static. The counter is zeroed on every run.
     static int resets = 0;
     resets = 0;
     commandModeReset = [] { ++resets; };
+    EXPECT_EQ(NEW_SYSTEM(), 1);
+    // Cleared so that later code never calls into this counter.
+    commandModeReset = nullptr;
+    EXPECT_EQ(resets, 1);
+}
+
+TEST(NewSystem, ClearsCountersFlagsAndNames) {
     for (int i = 1; i <= 11; ++i)
         DATA2.NCONT(i) = 5;
     DATA2.MODEL(2) = true;
@@ -25,11 +35,38 @@
     DATA1.IAXISYMMETRIC = 1;
     DATA3.MAT_NAME(20) = "x";
     DATA3.PHY_NAME(100) = "y";
+
+    runNewSystem();
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(DATA2.NCONT(i), 0) << i;
+    EXPECT_FALSE(DATA2.MODEL(2));
+    EXPECT_EQ(DATA1.IPLANE_STRESS, 1);
+    EXPECT_EQ(DATA1.IPLANE_STRAIN, 0);
+    EXPECT_EQ(DATA1.IAXISYMMETRIC, 0);
+    EXPECT_TRUE(DATA3.MAT_NAME(20).blank());
+    EXPECT_TRUE(DATA3.PHY_NAME(100).blank());
+}
+
+TEST(NewSystem, RestoresTheGlobalCoordinateSystems) {
     DATA4.NCOORD = 7;
     DATA4.ICURRENT_COORD = 4;
     DATA4.ROT_COORD(1) = 9.0;
     DATA4.XYZ_ORIGIN(1, 50) = 3.0;
     DATA3.COOR_NAME(3) = "Local";
+
+    runNewSystem();
+    EXPECT_EQ(DATA4.NCOORD, 2);
+    EXPECT_EQ(DATA4.ICURRENT_COORD, 1);
+    EXPECT_EQ(DATA3.COOR_NAME(1).trimmed(), "Global X,Y");
+    EXPECT_EQ(DATA3.COOR_NAME(2).trimmed(), "Global R,theta");
+    EXPECT_TRUE(DATA3.COOR_NAME(3).blank());
+    EXPECT_EQ(DATA4.ICOORD_TYPE(1), 1);
+    EXPECT_EQ(DATA4.ICOORD_TYPE(2), 2);
+    EXPECT_EQ(DATA4.ROT_COORD(1), 0.0);
+    EXPECT_EQ(DATA4.XYZ_ORIGIN(1, 50), 0.0);
+}
+
+TEST(NewSystem, RestoresTheDisplaySettings) {
     ANALYSIS.DEF_SCALE = 4.0;
     ANALYSIS.IDRAW_SH = 1;
     ANALYSIS.IDRAW_NN = 0;
@@ -39,28 +76,7 @@
     TEXT_FREQ.IFREQ = 9;
     FILES.STORE_FILE = "model.fei";
 
-    EXPECT_EQ(NEW_SYSTEM(), 1);
-    // Cleared so that later code never calls into this test's counter.
-    commandModeReset = nullptr;
-
-    EXPECT_EQ(resets, 1);
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(DATA2.NCONT(i), 0) << i;
-    EXPECT_FALSE(DATA2.MODEL(2));
-    EXPECT_EQ(DATA1.IPLANE_STRESS, 1);
-    EXPECT_EQ(DATA1.IPLANE_STRAIN, 0);
-    EXPECT_EQ(DATA1.IAXISYMMETRIC, 0);
-    EXPECT_TRUE(DATA3.MAT_NAME(20).blank());
-    EXPECT_TRUE(DATA3.PHY_NAME(100).blank());
-    EXPECT_EQ(DATA4.NCOORD, 2);
-    EXPECT_EQ(DATA4.ICURRENT_COORD, 1);
-    EXPECT_EQ(DATA3.COOR_NAME(1).trimmed(), "Global X,Y");
-    EXPECT_EQ(DATA3.COOR_NAME(2).trimmed(), "Global R,theta");
-    EXPECT_TRUE(DATA3.COOR_NAME(3).blank());
-    EXPECT_EQ(DATA4.ICOORD_TYPE(1), 1);
-    EXPECT_EQ(DATA4.ICOORD_TYPE(2), 2);
-    EXPECT_EQ(DATA4.ROT_COORD(1), 0.0);
-    EXPECT_EQ(DATA4.XYZ_ORIGIN(1, 50), 0.0);
+    runNewSystem();
     EXPECT_EQ(ANALYSIS.DEF_SCALE, 1.0);
     EXPECT_EQ(ANALYSIS.IDRAW_SH, 0);
     EXPECT_EQ(ANALYSIS.IDRAW_NN, 1);
@@ -69,7 +85,10 @@
     EXPECT_EQ(CONTOUR_PLOT.NLEVELS, 12);
     EXPECT_EQ(TEXT_FREQ.IFREQ, 3);
     EXPECT_TRUE(FILES.STORE_FILE.blank());
-    // Only SET_INVALID clears the validity flag.
+}
+
+TEST(SetInvalid, ClearsTheValidityFlag) {
+    ANALYSIS.IVALID = 1;
     SET_INVALID();
     EXPECT_EQ(ANALYSIS.IVALID, 0);
 }
